The helper in `compile_time_evaluation.cpp` that evaluates a constant expression does too much in one template. It builds the program, picks the machine, links, translates two kinds of error, runs and pops, and it is instantiated anew for each of the three result types. Its three callers each pass a near-identical lambda just to choose a pop. The text "Invalid constant expression" is also spelled out twice. Please separate these steps and remove the repetition, so that the error rules can be read and changed in one place. Values, error types, message texts and the clearing of the machine must stay as they are.

Today `evaluate` is a template over the type of its `pop` argument, and it holds the whole life of a constant expression. It builds the program with `constantProgram`, takes the lent machine or emplaces a fresh one, switches the trace off, sets up the `Clear` guard, links, loads, runs and finally pops. Of all that, only the final pop depends on the result type. Everything before it is the same for DINT, LINT and LREAL.

Each caller passes its own lambda, and each lambda has its own type, so the body is instantiated three times. The lambdas themselves say very little: each takes the machine and returns `popS32()`, `popS64()` or `popF64()`. A pointer to the member function says the same thing directly. Since those functions return `int32_t`, `int64_t` and `double`, the template can deduce its result type from the pointer instead of relying on `auto`.

The linking step is the most awkward part to read. It needs a `std::optional<CodeLinked>` only because the object has to be constructed inside a `try` and used after it, and it is then moved out through a dereference. A small function that returns `CodeLinked(program)` from inside its own `try` needs neither the optional nor the move. It is also the natural home for the comment on why a link failure means that the expression is no constant.

The run step also becomes an ordinary function that takes the machine and the program. It switches the trace off, loads the linked program, and turns an `ExceptionRuntime` into an `ExceptionSemantic` with the same message and an empty span. I keep the link outside that `try`, as it is now, so each handler still covers exactly one operation. The pop also stays outside it, in `evaluate`, so an error raised there would not be translated, just as today.

The message "Invalid constant expression" appears once in `refuse` and once in the link handler. They are meant to be the same text, because the user should see one message whether the machine refuses an access or the link finds a jump out of the expression. I give it one constant. `failRuntime` and `failSemantic` take a printf format, so I pass the constant as an argument to a literal `"%s"` rather than as the format itself. `failSemantic` throws an `ExceptionSemantic` without a span, which is what the handler builds by hand now.

I considered going further and moving the choice of machine and the guard into a class of their own. That would replace four plain declarations and a small local struct with a class that has only one user, so I leave them in `evaluate`. I also considered linking before a machine is chosen, which would read a little more simply. However, a failed link would then no longer cause the lender to make its machine, and `ConstantMachine` exposes that machine to tests. The order therefore stays: program, machine, link, run, pop.

The guard needs some care. `clear` is declared after `fresh`, so on the way out it clears the machine before a fresh one is destroyed. It is also declared before anything that can throw during linking or running. Both remain true when `runConstant` is called right after the guard. If the link throws, `loadProgram` is never entered, because its argument is not complete, and the machine keeps the program it had, exactly as now.

Two inputs show that nothing changes for callers. The literal 4294967301 passed to `evaluateConstInt` gives 5 under the present lines: the program converts to DINT and the lambda calls `popS32()`. Under the new lines the same program runs and `(machine.*pop)()` calls the same `popS32()`, so the result is again 5. An expression that calls a function whose body lies elsewhere fails to link, and both versions raise an `ExceptionSemantic` reading "Invalid constant expression" without a span.

The callers elsewhere use only `evaluateConstInt`, `evaluateConstLint`, `evaluateConstReal` and `evaluateWrittenNumber`, whose signatures do not move, so nothing outside this code has to follow. `std::optional` is still needed for the fresh machine. The pointer type is `Value (Stackmachine::*)()` because the pops are declared in the base class; applying it to a `StackmachineEvaluator` is valid and still dispatches virtually.

The existing tests already compare values and semantic messages for the integer and real entry points, and they should pass unchanged. If I were to pin one thing more, it would be a failing link on a lent machine followed by a good expression on the same machine. The first should give the shared message and the second its ordinary value. That covers the path where the link function throws through `runConstant` while the guard is active.

@@ -21,7 +21,10 @@
     return offset < size && (count <= 0 || static_cast<uint64_t>(count) <= size - offset);
 }
 
-[[noreturn]] void refuse() { failRuntime("Invalid constant expression"); }
+// What the user reads of a refused access and of a jump out of the expression alike.
+constexpr const char* kInvalidConstant = "Invalid constant expression";
+
+[[noreturn]] void refuse() { failRuntime("%s", kInvalidConstant); }
 
 // The expression, its conversion to the target type and the closing Halt. A label
 // and a type that does not convert are refused before any machine exists.
@@ -34,36 +37,43 @@
 // The lender of the thread's evaluations, if any.
 thread_local ConstantMachine* activeLender = nullptr;
 
-// Builds the program, then runs it on the lent machine or a fresh one and pops the
-// value, which has the target's type. Only the instructions' own run-time errors become
-// compile errors, without their place; a fresh machine is freed and a lent one cleared
-// on every path.
-template <class Pop>
-auto evaluate(const Code& code, Type* type, Type* target, Pop pop) {
-    const Code program = constantProgram(code, type, target);
-    std::optional<StackmachineEvaluator> fresh;
-    StackmachineEvaluator* lent = ConstantMachine::lent();
-    StackmachineEvaluator& machine = lent != nullptr ? *lent : fresh.emplace();
+// Links the program. Linking fails only on a jump out of the expression, such as the
+// call of a function whose body lies elsewhere: that is no constant either.
+CodeLinked linkConstant(const Code& program) {
+    try {
+        return CodeLinked(program);
+    } catch (const ExceptionSemantic&) {
+        failSemantic("%s", kInvalidConstant);
+    }
+}
+
+// Links and runs the program, which leaves its value on the machine's stack. The
+// instructions' own run-time errors become compile errors, without their place.
+void runConstant(StackmachineEvaluator& machine, const Code& program) {
     machine.trace = false; // the step trace reads fp, which this machine refuses
-    struct Clear {
-        ~Clear() { machine.clearWritten(); }
-        StackmachineEvaluator& machine;
-    } clear{machine};
-    std::optional<CodeLinked> linked;
-    try {
-        linked.emplace(program);
-    } catch (const ExceptionSemantic&) {
-        // Linking fails only on a jump out of the expression, such as the call of a
-        // function whose body lies elsewhere: that is no constant either.
-        throw ExceptionSemantic("Invalid constant expression", SourceSpan());
-    }
-    machine.loadProgram(std::move(*linked));
+    machine.loadProgram(linkConstant(program));
     try {
         machine.run();
     } catch (const ExceptionRuntime& error) {
         throw ExceptionSemantic(error.message(), SourceSpan());
     }
-    return pop(machine);
+}
+
+// Builds the program, then runs it on the lent machine or a fresh one and pops the
+// value, which has the target's type. A fresh machine is freed and a lent one cleared
+// on every path.
+template <class Value>
+Value evaluate(const Code& code, Type* type, Type* target, Value (Stackmachine::*pop)()) {
+    const Code program = constantProgram(code, type, target);
+    std::optional<StackmachineEvaluator> fresh;
+    StackmachineEvaluator* lent = ConstantMachine::lent();
+    StackmachineEvaluator& machine = lent != nullptr ? *lent : fresh.emplace();
+    struct Clear {
+        ~Clear() { machine.clearWritten(); }
+        StackmachineEvaluator& machine;
+    } clear{machine};
+    runConstant(machine, program);
+    return (machine.*pop)();
 }
 
 } // namespace
@@ -124,11 +134,11 @@
 void StackmachineEvaluator::setFp(int64_t) { refuse(); }
 
 int32_t evaluateConstInt(const Code& code, Type* type) {
-    return evaluate(code, type, typeDint, [](StackmachineEvaluator& machine) { return machine.popS32(); });
+    return evaluate(code, type, typeDint, &Stackmachine::popS32);
 }
 
 int64_t evaluateConstLint(const Code& code, Type* type) {
-    return evaluate(code, type, typeLint, [](StackmachineEvaluator& machine) { return machine.popS64(); });
+    return evaluate(code, type, typeLint, &Stackmachine::popS64);
 }
 
 uint64_t evaluateWrittenNumber(const Code& code, Type* type) {
@@ -136,7 +146,7 @@
 }
 
 double evaluateConstReal(const Code& code, Type* type) {
-    return evaluate(code, type, typeLreal, [](StackmachineEvaluator& machine) { return machine.popF64(); });
+    return evaluate(code, type, typeLreal, &Stackmachine::popF64);
 }
 
 } // namespace Karsto
